The time-out test for signs of progress checks separately that a time-out exists and that its count restarted, with hand-kept step lists for each. State both as one check per step, losing neither, and check the navigation number at the hand-over too, so the test is easier to read and extend.

The test keeps the result of `tracker.timeOut()` after each event in `timed`, then checks steps 1 to 5 and steps 8 to 10. For steps 1 to 5 it uses two loops: one asserts that an entry exists, the other compares `since(step)` with `since(step - 1)` from step 2 on. Steps 8 to 10 repeat the idea differently, with an `ASSERT_TRUE` loop, two written-out `EXPECT_GT` lines and two separate id checks. Anyone who adds an event has to keep several index lists in agreement. Presence is also guarded twice, because `since` already calls `value()`.

An empty `std::optional` orders below any that holds a value. If `since` returns an optional count, a strict `EXPECT_GT` against the previous step therefore proves both that the step is timed and that the count restarted. The first step of each run fits the same rule, since steps 0 and 7 are expected to be `std::nullopt`. I prefer this to a helper that wraps the two existing loops, which would only hide the double bookkeeping. The comment above `since` has to explain the ordering, as it is easy to miss.

Suppose steps 4 and 5 hold counts 4 and 5: the comparison passes before and after. If step 3 is empty, the present `ASSERT_TRUE` fails with 3 and ends the test. With the new check, `since(3)` is `std::nullopt`, which is not greater than the count of step 2, so `EXPECT_GT` fails with 3 and the later steps still run. An empty step 1 also fails, because `std::nullopt` is not greater than `std::nullopt`.

For steps 8 to 10, one loop can check the count and the id together. That adds an id check at step 9, the hand-over, which the comment there already describes as the same navigation 2. I read the id through `value()`, so a missing entry throws after `EXPECT_GT` has named the step, instead of dereferencing an empty optional. The `std::nullopt` checks stay, because the ordering alone does not show that timing stops.

@@ -365,23 +365,24 @@
         event(tracker);
         timed.push_back(tracker.timeOut());
     }
-    // restarts grows at each restart of the count, so a strictly larger value means that event
-    // restarted it.
-    const auto since = [&](std::size_t step) { return timed.at(step).value().restarts; };
+    // restarts grows at each restart of the count, and an empty optional orders below every value. So
+    // a strictly larger result than the step before means that the navigation is timed after this
+    // event, and that the event started the count or restarted it.
+    const auto since = [&](std::size_t step) {
+        return timed.at(step) ? std::optional(timed[step]->restarts) : std::nullopt;
+    };
     EXPECT_EQ(timed[0], std::nullopt);
-    for (std::size_t step : {1u, 2u, 3u, 4u, 5u}) ASSERT_TRUE(timed[step]) << step;
-    for (std::size_t step : {2u, 3u, 4u, 5u}) EXPECT_GT(since(step), since(step - 1)) << step;
+    for (std::size_t step : {1u, 2u, 3u, 4u, 5u}) EXPECT_GT(since(step), since(step - 1)) << step;
     // Once the navigation has finished, there is no time-out, and a later progress of 1.0 does not
     // start one again.
     EXPECT_EQ(timed[6], std::nullopt);
     EXPECT_EQ(timed[7], std::nullopt);
     // The fetch is timed at once as navigation 2. The hand-over and WebKit's start each restart
     // the count of that same navigation, and the failure ends it.
-    for (std::size_t step : {8u, 9u, 10u}) ASSERT_TRUE(timed[step]) << step;
-    EXPECT_EQ(timed[8]->id, 2u);
-    EXPECT_GT(since(9), since(8));
-    EXPECT_GT(since(10), since(9));
-    EXPECT_EQ(timed[10]->id, 2u);
+    for (std::size_t step : {8u, 9u, 10u}) {
+        EXPECT_GT(since(step), since(step - 1)) << step;
+        EXPECT_EQ(timed[step].value().id, 2u) << step;
+    }
     EXPECT_EQ(timed[11], std::nullopt);
 }
 
